When the options file puts an action on a key that is another action's default, and that other action's own line is missing or holds a key that cannot be bound, both actions end up on the same key. One press then triggers two things, though the player only asked for one. The same happens with the pad buttons. After loading, the action without a usable line should move to a default key or button that is still free, if there is one. Actions with a usable line keep it, even where two such lines agree.

options_parse reads the bindings one action at a time, and each action is decided without looking at the others. If the line is absent, the loop continues and bindings[i] keeps what it had. If the value is not bindable, the action gets binding_table[i].default_key. Neither branch asks whether another action already holds that key. The pad loop has the same shape, with pad_button_bindable and pad_binding_defaults.

The load path calls options_defaults before options_parse, so a missing line in practice means the default. This is correct as long as nobody else wants that default. As soon as another line in the same file has moved an action onto it, two actions share one key, and nothing later in the key loop separates them. A file written before an action existed, or one edited by hand, is enough to get there.

Here is an example with supposed defaults: action A has default key 33 and action B has default key 48. The text holds A's line with 48 and no line for B. Today A becomes 48, the loop skips B, and B stays at 48. With the new rule A is read as 48, B is seen to sit on a key that A's line moved to, and B takes 33, which A has just left. The result is the exchange a player would expect.

The refused case gives the same outcome. Suppose the text also has a line for B with 87, which is KEY_F11. options_key_bindable refuses 87, so B falls back to 48 today and shares it with A. Under the new lines B still falls back to 48 first, but it is marked as not having a usable line, and the settling step then moves it to 33.

The decision cannot be taken inside the loop, because an action early in the table may lose its default to a line that is only read later. So each loop first reads everything and records where each value came from, and one pass afterwards settles the conflicts. Three states are enough: BINDING_READ for a usable line, BINDING_KEPT for a missing or refused one, and BINDING_FIXED for an action that takes no pad button at all.

The simplest alternative would be to leave the losing action unbound. That does not work for keys: the persistence fuzz test checks that every entry of bindings passes options_key_bindable after a parse, and 0 or a negative value fails that check. The player would also lose an action without being told. Another possibility is to reject the line that caused the clash, but that discards the one choice the player actually made.

Choosing among the defaults has a useful property. If the 26 default keys are distinct, which is probably so but should be confirmed in the binding table, a free one always exists whenever there is a conflict. Two actions share a key at that moment, so the 26 actions hold at most 25 different keys, and at least one of the 26 defaults is unused. No list of spare keys is needed.

The search starts at the default of the action that took the key, because that is the key most likely to have been vacated and it makes the result a plain swap. If that default is in use as well, the search walks on through the table and wraps around. Take a chain where A moves to B's default, B moves to C's default, and C has no line: B's default is held by A, so C skips it and later reaches a default nobody holds, such as A's.

I want to be careful about what counts as taking a key. Only an action whose own line was read, and whose value differs from its own default, can displace another. I do not know that the pad defaults never share a button on purpose, and if they do, a file that merely confirms one of them must not move the other. It also means that a text with no binding lines, such as one holding only sous_titres and taille_texte, has no effect on bindings already in place.

Two usable lines that name the same key are left as they are. Both were written explicitly, and there is no basis in options_parse for deciding which one is wrong. Rewriting one of them would also change what an existing file loads as in a case where the file is perfectly clear.

The pad needs slightly more caution than the keys, since pad_bindings uses -1 for an action with no button. Several actions can hold -1 without any conflict, so negative values are neither settled nor offered as a spare. Actions refused by pad_action_bindable are marked BINDING_FIXED, so they are not moved and their defaults are not handed out. If no default button is free, the action keeps the shared one, which is today's result.

Both loops currently repeat the same steps of reading, checking and falling back. Because both now also have to report the source of the value, I put those steps in one read_binding helper that takes the bindable check as a function pointer. options_key_bindable and pad_button_bindable both take an int and return a bool, so they fit directly. The settling pass works on plain arrays, so the key defaults are copied out of binding_table into a local array first, while pad_binding_defaults can be passed as it stands.

The file format does not change. options_build_text already writes every key binding, including one at its default, and the pad button of every action that can have one. Once a settled set has been saved, each of those actions therefore has its own line and the next load takes it literally. The comment there should say so, because the rule now leans on it, and the comment above options_parse must stop promising that a missing line keeps the default without exception.

A test should start from options_defaults and parse a single line that moves one action onto another's default, then expect the two keys to be exchanged. A second case should give the displaced action a line with KEY_ESCAPE or KEY_F11 and expect the same result. Beyond that I would pin the three-action chain, two explicit equal lines staying equal, a text without binding lines leaving the bindings alone, and one pad case using two actions whose default buttons differ.

@@ -1,5 +1,6 @@
 // The options file's keys and their rules.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -53,9 +54,66 @@
 
 static int clampi(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Where an action's key or button comes from once its line was looked for.
+enum BindingSource {
+    BINDING_KEPT,   // no line, or a refused value: the current value or the default
+    BINDING_READ,   // its own line gave it
+    BINDING_FIXED,  // the action takes no line at all
+};
+
+// Reads one action's line into value. A missing line leaves value alone; a value that bindable
+// refuses gives the fallback.
+static BindingSource read_binding(const char* text, const char* key, bool (*bindable)(int), int32_t fallback,
+                                  int32_t& value) {
+    bool found = false;
+    int v = kv_int(text, key, 0, &found);
+    if (!found) return BINDING_KEPT;
+    if (!bindable(v)) {
+        value = fallback;
+        return BINDING_KEPT;
+    }
+    value = v;
+    return BINDING_READ;
+}
+
+// The action that its own line moved onto value, or -1. An action read at its own default does not
+// count, so defaults that share a button go on sharing it.
+static int claiming_action(const int32_t* values, const int32_t* defaults, const BindingSource* sources,
+                           int32_t value) {
+    for (int i = 0; i < BINDING_COUNT; ++i)
+        if (sources[i] == BINDING_READ && values[i] == value && value != defaults[i]) return i;
+    return -1;
+}
+
+static bool binding_in_use(const int32_t* values, int32_t value) {
+    for (int i = 0; i < BINDING_COUNT; ++i)
+        if (values[i] == value) return true;
+    return false;
+}
+
+// Moves each action without a usable line off a key that another action's line took, onto a
+// default that no action holds. The search starts at the default of the action that took the key,
+// so the two usually trade places. With no default free the key stays shared.
+static void settle_bindings(int32_t* values, const int32_t* defaults, const BindingSource* sources) {
+    for (int i = 0; i < BINDING_COUNT; ++i) {
+        // A negative value is "no button", which any number of actions may have.
+        if (sources[i] != BINDING_KEPT || values[i] < 0) continue;
+        int claimer = claiming_action(values, defaults, sources, values[i]);
+        if (claimer < 0) continue;
+        for (int n = 0; n < BINDING_COUNT; ++n) {
+            int j = (claimer + n) % BINDING_COUNT;
+            if (sources[j] == BINDING_FIXED || defaults[j] < 0) continue;
+            if (binding_in_use(values, defaults[j])) continue;
+            values[i] = defaults[j];
+            break;
+        }
+    }
+}
+
 // Each key missing from the text leaves its current value, so after options_defaults a missing
-// line keeps the default. Null text changes nothing. Fractions are stored as thousandths: 800
-// reads as 0.8.
+// line keeps the default. The one exception is a key or pad button that another action's line
+// took: the action without a usable line then moves to a free default (settle_bindings). Null text
+// changes nothing. Fractions are stored as thousandths: 800 reads as 0.8.
 void options_parse(const char* text) {
     if (!text) return;
     bool found = false;
@@ -81,14 +139,18 @@
     v = kv_int(text, "mesures_gpu", 0, &found);
     if (found) options.gpu_timing = v != 0 ? 1 : 0;
     // A value that cannot be bound falls back to the action's default key, not to the key it held
-    // before.
+    // before. Conflicts are settled once every line is read, since a later line may take the
+    // default of an earlier action.
+    int32_t key_defaults[BINDING_COUNT];
+    BindingSource sources[BINDING_COUNT];
     for (int i = 0; i < BINDING_COUNT; ++i) {
-        v = kv_int(text, binding_table[i].option_key, 0, &found);
-        if (!found) continue;
+        key_defaults[i] = binding_table[i].default_key;
         // Escape opens the pause menu and F11 switches the window: neither
         // can be taken by an action, from the file as on the screen.
-        bindings[i] = options_key_bindable(v) ? v : binding_table[i].default_key;
-    }
+        sources[i] = read_binding(text, binding_table[i].option_key, options_key_bindable, key_defaults[i],
+                                  bindings[i]);
+    }
+    settle_bindings(bindings, key_defaults, sources);
     v = kv_int(text, "manette_sensibilite", 0, &found);
     if (found) pad_tuning.sensitivity = clampf((float)v / 1000.0f, 0.25f, 2.5f);
     v = kv_int(text, "manette_inverser_y", 0, &found);
@@ -117,14 +179,15 @@
     v = kv_int(text, "taille_texte", 0, &found);
     if (found) hud_text_size = clampi(v, HUD_TEXT_SIZE_MIN, HUD_TEXT_SIZE_MAX);
     // Pad keys are read only for actions pad_action_bindable accepts, under the names
-    // pad_option_key builds.
+    // pad_option_key builds; the other actions are neither moved nor give up their default.
     for (int i = 0; i < BINDING_COUNT; ++i) {
+        sources[i] = BINDING_FIXED;
         if (!pad_action_bindable(i)) continue;
-        v = kv_int(text, pad_option_key(i), 0, &found);
-        if (!found) continue;
         // Back, Start and the triggers are the map, the pause and the bar pages.
-        pad_bindings[i] = pad_button_bindable(v) ? v : pad_binding_defaults[i];
-    }
+        sources[i] = read_binding(text, pad_option_key(i), pad_button_bindable, pad_binding_defaults[i],
+                                  pad_bindings[i]);
+    }
+    settle_bindings(pad_bindings, pad_binding_defaults, sources);
 }
 
 // Returns the bytes written, or -1 once the writer overflowed capacity. Fractions go out as
@@ -144,7 +207,8 @@
     kv_line(w, "qualite", options.quality);
     // A measuring aid, off for players: the line is kept only while it is on.
     if (options.gpu_timing) kv_line(w, "mesures_gpu", 1);
-    // Every key binding is written, even one still at its default.
+    // Every key binding is written, even one still at its default, so that options_parse finds a
+    // line for each action and has no missing one to settle.
     for (int i = 0; i < BINDING_COUNT; ++i) kv_line(w, binding_table[i].option_key, bindings[i]);
     kv_line(w, "manette_sensibilite", (int)std::lround(pad_tuning.sensitivity * 1000.0f));
     kv_line(w, "manette_inverser_y", pad_tuning.invert_y ? 1 : 0);
